The result view tests check Ctrl+click almost entirely on a strip of seven pictures in three columns. A strip with any other number of columns gets a single click, at one point of a four-column strip. A mistake in mapping a point to a cell that shows up only in narrower or wider grids would therefore pass unnoticed. Please cover seven-picture strips of one, two and four columns: a Ctrl+click in each cell should open the right file, and empty cells should open nothing. Also pin the cell edges for one-column and four-column grids. Existing checks must stay as they are.

The shared builder, `BuildSeven`, always makes the same strip: 800 pixels wide, 3 columns, 7 files, a cell of 261 and three rows. It takes no argument, so any test that wants another shape has to set the columns field itself. `laterChangesDoNotMoveTheCells` does this, and after its second build it clicks one point, (10, 270), in a four-column strip.

That point says little about columns. Its x of 10 lies in column 0 whatever the number of columns, so the click only shows that row 1 begins at index 4. A fault in the column part of the mapping, such as a wrong right-hand limit for grids that are not three wide, would not be noticed there. Most of the other clicks come from the `hitTest_data` rows, which `ctrlClickOpensTheFileOfTheCell_data` reuses and which belong to the three-column shape.

I want two layers of coverage. The first asks `StripGrid::CellAt` directly, with fixed numbers, because exact edges are easiest to state there. The second goes through the window: set the columns, build, click and see which files the desktop was asked to open. The second layer matters because it also covers the grid that the build stores with the strip, and not just the arithmetic.

For the direct layer I take a cell of 196 with four columns and a cell of 784 with one. Both fill x from 8 up to but not including 792. In the four-column grid, x 204 is the first pixel of the second column, so (204, 10) must give 1, (791, 10) must give 3 and (792, 10) must give -1. The point (700, 300) lies in row 1, column 3, which would be index 7, and with seven thumbnails that cell is empty, so the answer is -1. In the one-column grid the seventh cell ends at y 5495, so (400, 5495) gives 6.

These rows do not belong in `hitTest_data`. Its points are also clicked on the real three-column strip, so adding points for another grid would give that test wrong expectations. A separate data function that carries the cell size and the column count along with the point keeps the two sets apart.

For the window layer, `BuildSeven` gets an optional column count. The obvious default would be 3, written into the field on every call, but that would quietly weaken the present tests: today they also show that the window itself starts with three columns. I therefore let 0 mean that the field is left alone, so a plain `BuildSeven()` does exactly what it does now. A non-zero count goes through `SpinField::SetValue`, which clamps to the field's range; 1, 2 and 4 all lie inside the range of 1 to 12.

The click points should not repeat the builder's sizing rule. The window reports the cell of the last build through `cellRect()`, so a small helper can work out the centre of cell `index` from that width, the margin and the column count. Centres are deliberately undemanding, since the exact edges are already pinned by the direct rows. The test also compares the strip's stored grid with the reported cell, the requested columns, the margin and a count of 7, so the size used for the clicks is itself checked.

Each window case clicks all the cells of its rows, including the empty ones at the end. With two columns there are four rows and eight cells, so the last click lands in an empty cell. With four columns there are two rows, and again eight cells. With one column all seven cells are filled. In each case the opened files must equal the whole `files` list, in order. That single comparison catches a wrong file, a missing file, a swapped order and an empty cell that opens something. I also compare the view's size with the bitmap's, because the view is meant to take the size of each strip and tall one-column strips are a new shape here.

The existing test of later changes can also say more for little cost. After its second build the list holds `files[1]` to `files[6]` in four columns. The cell at index 3 lies in the fourth column, which the earlier strip did not have, and it must open `files[4]`. Adding that click next to the one at (10, 270) shows that the new column count is used across the row as well as down the rows.

No product code has to change, and I expect all of this to pass with the program as it is. The comments on `BuildSeven` need care, because the description of 3 columns and a cell of 261 now holds only when no count is given. The description at the top of the file should mention the choice too. Two-column edges are not pinned exactly; the centre clicks cover that shape, and a third set of edge rows would mostly repeat the four-column ones.

@@ -3,8 +3,9 @@
  * Ctrl+click point to the file of the cell under it, copying the strip with Ctrl+C and clearing
  * it. Most tests use the WindowFixture window with fake dialogs, clipboard and desktop, created in
  * init and destroyed in cleanup, so each test starts with no strip. BuildSeven queues the
- * open-dialog answer before selectFiles runs, then builds with createOrStop. Tests that need the
- * real clipboard build their own MainWindow around QtClipboard.
+ * open-dialog answer before selectFiles runs, then builds with createOrStop, in the window's own
+ * three columns unless a test asks for another number. Tests that need the real clipboard build
+ * their own MainWindow around QtClipboard.
  */
 #include "app/result_view.h"
 
@@ -32,8 +33,16 @@
 
   QStringList files;
 
-  // Width 800, 3 columns and 7 files: cell 261, three rows.
-  void BuildSeven() {
+  // The centre of a cell of the last build, which had the given number of columns.
+  QPoint CellCentre(int index, int columns) const {
+    const int cell = form->cellRect().Width();
+    return QPoint(StripGrid::kMargin + cell * (index % columns) + cell / 2,
+                  StripGrid::kMargin + cell * (index / columns) + cell / 2);
+  }
+  // Width 800 and 7 files. Without a number of columns the field keeps the window's own 3, which
+  // gives cell 261 and three rows.
+  void BuildSeven(int columns = 0) {
+    if (columns) form->ui().columnsField->SetValue(columns);
     files = MakePictures(*dir, 7);
     // The answer is queued before selectFiles so the fake dialog has files to return when it is
     // asked.
@@ -85,6 +94,31 @@
     QCOMPARE(grid.CellAt(click.x(), click.y()), index);
   }
 
+  // Four columns of 196 start at x 8, 204, 400 and 596; one column of 784 starts at 8. Both grids
+  // end at x 791 and hold seven thumbnails.
+  void hitTestInOtherGrids_data() {
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<QPoint>("click");
+    QTest::addColumn<int>("index");
+    QTest::newRow("four: second column") << 196 << 4 << QPoint(204, 10) << 1;
+    QTest::newRow("four: last pixel across") << 196 << 4 << QPoint(791, 10) << 3;
+    QTest::newRow("four: right of the columns") << 196 << 4 << QPoint(792, 10) << -1;
+    QTest::newRow("four: second row") << 196 << 4 << QPoint(10, 204) << 4;
+    QTest::newRow("four: empty cell") << 196 << 4 << QPoint(700, 300) << -1;
+    QTest::newRow("one: second row") << 784 << 1 << QPoint(400, 792) << 1;
+    QTest::newRow("one: last pixel down") << 784 << 1 << QPoint(400, 5495) << 6;
+    QTest::newRow("one: right of the column") << 784 << 1 << QPoint(792, 100) << -1;
+  }
+  void hitTestInOtherGrids() {
+    QFETCH(int, cell);
+    QFETCH(int, cols);
+    QFETCH(QPoint, click);
+    QFETCH(int, index);
+    const StripGrid grid{cell, cols, 8, 7};
+    QCOMPARE(grid.CellAt(click.x(), click.y()), index);
+  }
+
   void ctrlClickOpensTheFileOfTheCell_data() { hitTest_data(); }
   void ctrlClickOpensTheFileOfTheCell() {
     QFETCH(QPoint, click);
@@ -93,6 +127,26 @@
     CtrlClick(click);
     // A negative index means the click missed every cell, so nothing may be opened.
     QCOMPARE(desktop->opened, index < 0 ? QStringList() : QStringList{files[index]});
+  }
+
+  void ctrlClickFollowsTheColumns_data() {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("one column") << 1 << 7;
+    QTest::newRow("two columns") << 2 << 4;
+    QTest::newRow("four columns") << 4 << 2;
+  }
+  void ctrlClickFollowsTheColumns() {
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    BuildSeven(columns);
+    const ShownStrip* strip = form->ui().resultView->Strip();
+    QVERIFY(strip);
+    QCOMPARE(strip->grid, (StripGrid{form->cellRect().Width(), columns, StripGrid::kMargin, 7}));
+    QCOMPARE(form->ui().resultView->size(), QSize(strip->bitmap.Width(), strip->bitmap.Height()));
+    // The empty cells of the last row are clicked too and must add nothing to the list.
+    for (int i = 0; i < rows * columns; ++i) CtrlClick(CellCentre(i, columns));
+    QCOMPARE(desktop->opened, files);
   }
 
   void whichClicksCount() {
@@ -119,6 +173,9 @@
     // With four columns and files[1..6], the same point is index 4 of the list, which is files[5].
     CtrlClick(QPoint(10, 270));
     QCOMPARE(desktop->opened.last(), files[5]);
+    // Index 3 now lies in the fourth column, which the old strip did not have.
+    CtrlClick(CellCentre(3, 4));
+    QCOMPARE(desktop->opened.last(), files[4]);
   }
 
   void beforeAnyBuildNothingHappens() {
